In a 64-bit build, ReadAt and Write on Windows give wrong results once a single request reaches 4 GiB. A read of exactly 4 GiB succeeds but delivers nothing, which tells the caller that the file has ended. A write of the same size fails with ERROR_DISK_FULL even though the disk has room. Larger requests stop early in the same way. Both operations should honour the full std::size_t count they accept: a short read should mean the end of the file, and "disk full" should mean that the file took no more bytes. Smaller requests must keep their results.

ReadAt and Write both accept a std::size_t count, but ReadFile and WriteFile take their byte count as a DWORD. Both loops bridge that difference with a bare static_cast<DWORD> on whatever is left to transfer. In a 64-bit build std::size_t is 64 bits wide and DWORD is 32, so the cast silently keeps only the low 32 bits of the remainder.

A truncated request is not harmful in itself, because both loops go round again for the rest. The trouble comes when the remainder is a multiple of 4 GiB, since its low 32 bits are then zero. The call asks for zero bytes, succeeds and reports zero bytes transferred. Each loop gives that zero a meaning: ReadAt takes it as the end of the file, and Write takes it as a full disk. Neither conclusion is justified when no bytes were requested.

Any request of 4 GiB or more runs into this, not only exact multiples. Take a Write of 4294967301 bytes, which is 4 GiB plus 5. The first cast yields 5, so five bytes are written and count drops to 4294967296. The second cast yields 0, put stays 0, and the method returns SystemStatus(ERROR_DISK_FULL) with five bytes in the file. ReadAt with the same count, on a file that is long enough, reads 5 bytes, then asks for 0, leaves the loop and returns success with got set to 5.

The read case is the worse of the two, because it is silent. The InputFile contract says that got is less than count only at the end of the file, so a caller has every right to believe that the data stopped there. The write case at least fails, but with the wrong reason. The extraction core raises EWriteError when Write fails, so an extraction would be abandoned on a disk that still has space.

The remedy is to bound the request before narrowing it. I cap each system call at 1 GiB, through a small function that takes the remaining std::size_t and returns a DWORD. The cap fits in a DWORD, so the cast no longer loses anything. A remainder above zero also always gives a request above zero. That second property is what makes the existing zero checks correct, and both loops only make a call while something remains.

MAXDWORD would also work as the cap, but it is an odd number, so every second call would start at an odd distance from where the transfer began. One gibibyte is a multiple of any page or sector size likely to matter, and it still keeps the number of calls negligible. Refusing large counts with an error would be simpler, but the interface promises to append all count bytes and to read up to count bytes, so a refusal would only replace one broken promise with another.

I put the single calls into ReadSome and WriteSome, which take and report std::size_t. The loops then do all their arithmetic in one type, and the narrowing happens in one place instead of being repeated inside two argument lists. Each function returns false right after the failed system call, with nothing in between that could disturb the last error, so LastErrorStatus in the loops still picks up the code of that call. Capping inline in both loops would be shorter, but it would leave two casts whose safety has to be checked separately.

With the cap, the Write of 4294967301 bytes becomes four calls of 1073741824 bytes and one of 5, provided each call takes everything it is offered, and then it returns success. The matching ReadAt makes the same five requests and sets got to 4294967301. If the file ends earlier, a later call delivers zero bytes for a request that was not zero, and the loop stops with the true count. If WriteFile takes only part of a piece, the loop moves on by put and offers the rest, as it does today.

Requests up to 1 GiB still make the same system calls as now. Between 1 GiB and 4 GiB the only difference is that one large call becomes several, so a failure partway through a write can leave earlier pieces in the file. OutputFile already allows for that, since it says that what the file did take stays there. A failed ReadAt still reports got as 0, because got is only set to done after the loop. A count of 0 still makes no ReadFile or WriteFile call. In a 32-bit build the cast never loses bits, so the fault does not arise there.

The minimum needs the algorithm header, and I spell it std::min<std::size_t> so that the min macro from windows.h cannot expand there. A direct test needs a 64-bit build and a buffer of more than 4 GiB, so it probably belongs among optional large tests. It should write and read back 4 GiB plus 5 bytes, and check that Write succeeds and that got equals the full count. It should also read past the end of a small file, to pin down that a short count still means the end.

@@ -6,8 +6,14 @@
 // cannot be opened at all. An output is created with CREATE_NEW and no
 // sharing, so nothing that appeared under its name since the existence test
 // is ever replaced, and nobody else can open it while it is written.
+//
+// ReadFile and WriteFile count bytes in a DWORD, which is narrower than
+// std::size_t in a 64-bit build, so a long transfer is passed to the system
+// in pieces.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,35 @@
 
 IoStatus LastErrorStatus() { return SystemStatus(GetLastError()); }
 
+// The most bytes one call of ReadFile or WriteFile is asked to transfer. It
+// fits in a DWORD, and as a power of two it keeps the pieces of a long
+// transfer aligned to each other.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// How many of the `left` bytes the next call asks for: 0 only when `left`
+// is 0, so that a call that transfers nothing says something about the file.
+DWORD TransferSize(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, kLargestTransfer));
+}
+
+// Reads once at the file pointer, up to `left` bytes, and sets `read` to the
+// number delivered. False when the system fails; GetLastError tells why.
+bool ReadSome(HANDLE file, char* bytes, std::size_t left, std::size_t* read) {
+  DWORD delivered = 0;
+  if (!ReadFile(file, bytes, TransferSize(left), &delivered, nullptr)) return false;
+  *read = delivered;
+  return true;
+}
+
+// Writes once at the file pointer, up to `left` bytes, and sets `put` to the
+// number taken. False when the system fails; GetLastError tells why.
+bool WriteSome(HANDLE file, const char* bytes, std::size_t left, std::size_t* put) {
+  DWORD taken = 0;
+  if (!WriteFile(file, bytes, TransferSize(left), &taken, nullptr)) return false;
+  *put = taken;
+  return true;
+}
+
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
 Existence ExistenceOf(DWORD attributes) {
@@ -50,9 +85,8 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-      DWORD read = 0;
-      if (!ReadFile(handle_.get(), bytes + done, static_cast<DWORD>(count - done), &read,
-                    nullptr)) {
+      std::size_t read = 0;
+      if (!ReadSome(handle_.get(), bytes + done, count - done, &read)) {
         return LastErrorStatus();
       }
       if (read == 0) break;  // end of file
@@ -78,11 +112,11 @@
   IoStatus Write(const void* data, std::size_t count) override {
     const auto* bytes = static_cast<const char*>(data);
     while (count > 0) {
-      DWORD put = 0;
-      if (!WriteFile(handle_.get(), bytes, static_cast<DWORD>(count), &put, nullptr)) {
+      std::size_t put = 0;
+      if (!WriteSome(handle_.get(), bytes, count, &put)) {
         return LastErrorStatus();
       }
-      // A disk file that takes nothing more is full.
+      // At least one byte was offered: a disk file that takes none is full.
       if (put == 0) return SystemStatus(ERROR_DISK_FULL);
       bytes += put;
       count -= put;
